On a palette screen, such as 8-bit PseudoColor, whose visual has no colour masks, XClient::grab returns an all-black image. It should return the colours that the window's colormap gives, so that pictures can be compared there too. Grabs on true-colour screens must stay the same.

to_rgb turns each pixel value into a colour solely by passing it to channel with the image's red, green and blue masks. That works when the colour bits are inside the pixel. On a PseudoColor or similar visual the masks are 0 and the pixel is an index into a colormap. With a mask of 0 no bit of the pixel reaches the result, so channel can only give 0 and every pixel becomes black. grab still returns an image, so the caller gets a wrong picture instead of a failure.

The missing information is the window's colormap. XGetWindowAttributes gives both the colormap and the visual, whose map_entries says how many indices exist, and one XQueryColors call can fetch all of them. I prefer that to asking for the colour of each pixel, which would cost a round trip per pixel. X reports 16 bits per colour, and channel with the mask 0xffff already scales such a value to 0..255. The lookup starts only when all three masks are 0, so a true-colour grab gets an empty palette, makes no extra request and still splits its pixels by the masks.

Take pixel 1 in a colormap where entry 1 is red 0xffff, green 0, blue 0. Today the three masks of 0 give (0, 0, 0); with the palette the result is (255, 0, 0). A pixel of 0xf800 with the masks 0xf800, 0x07e0 and 0x001f gives (255, 0, 0) both before and after.

The colormap requests can fail if the window vanishes after XGetImage, so they have to run before check.ok() is read; grab then returns nullopt as it does for other errors. An index beyond the palette falls through to the masks and stays black. A test should grab a window with known colormap entries on an 8-bit palette screen and compare the exact colours, and also pin a true-colour grab.

@@ -127,13 +127,32 @@
     return static_cast<std::uint8_t>(value * 255 / top);
 }
 
-Image to_rgb(XImage* shot) {
+// Without colour masks a pixel is an index into the window's colormap. Gives the colour of each
+// index; empty when the masks tell the colours.
+std::vector<Rgb> palette_of(Display* display, Window window, const XImage* shot) {
+    if ((shot->red_mask | shot->green_mask | shot->blue_mask) != 0) return {};
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return {};
+    std::vector<XColor> cells(static_cast<std::size_t>(attributes.visual->map_entries));
+    for (std::size_t i = 0; i < cells.size(); i++) cells[i].pixel = i;
+    XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+    std::vector<Rgb> palette;
+    for (const XColor& cell : cells)
+        palette.push_back(Rgb{channel(cell.red, 0xffff), channel(cell.green, 0xffff), channel(cell.blue, 0xffff)});
+    return palette;
+}
+
+Image to_rgb(XImage* shot, const std::vector<Rgb>& palette) {
     Image image(shot->width, shot->height);
     for (int y = 0; y < shot->height; y++) {
         for (int x = 0; x < shot->width; x++) {
-            // XGetPixel deals with the image's byte order and bits per pixel, so only the masks
-            // are needed to split the value.
+            // XGetPixel deals with the image's byte order and bits per pixel, so the value only
+            // has to be looked up in the palette or split by the masks.
             const unsigned long p = XGetPixel(shot, x, y);
+            if (p < palette.size()) {
+                image.set(x, y, palette[p]);
+                continue;
+            }
             image.set(x, y, Rgb{channel(p, shot->red_mask), channel(p, shot->green_mask),
                                 channel(p, shot->blue_mask)});
         }
@@ -191,11 +210,13 @@
     // outside it, so those cases end in nullopt just as a vanished window does.
     XImage* shot = XGetImage(display_, window, x, y, static_cast<unsigned>(width),
                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    // Read before the check, so that a failure here ends in nullopt too.
+    const std::vector<Rgb> palette = shot ? palette_of(display_, window, shot) : std::vector<Rgb>();
     if (!check.ok() || !shot) {
         if (shot) XDestroyImage(shot);
         return std::nullopt;
     }
-    Image image = to_rgb(shot);
+    Image image = to_rgb(shot, palette);
     XDestroyImage(shot);
     return image;
 }
